The signature report carries the trust query's last error, but the report test does not compare it, so a lost or mixed-up value would pass unnoticed. Cover it, including when it differs from the trust result and when trust is not asked. It helps explain a refusal.

SignatureReport has two codes from the trust query, trust_result and trust_last_error. The report test compares only trust_result. It also sets queries.trust.last_error to c.trust_result, so both codes from the fake are always equal. In the row "third pin, untrusted root" both are 0x800B0109, so a report that took trust_result from the last error would still pass. A report that left trust_last_error at 0 would pass as well.

The last error needs its own value in each case, next to trust_result. One fixed last error for the whole loop would be shorter, but it could not show that the report follows the verdict it was given. It would also hide which pair of codes a case stands for. A separate test would repeat the setup and the comparison between the calls with and without a report, so I extend the existing cases instead.

The two codes matter most together when the trust result is 0x800B0100, because the last error then tells an unsigned file from an unknown failure. I add two cases with that result, one with last error 0x800B0003 and one with 5. For the second, the present loop could only supply 0x800B0100 as the last error and would not compare the field. The new loop supplies 5 and expects trust_result 0x800B0100 and trust_last_error 5. Both cases use kPinned1, so they also cover pinned_index 0, while the present cases expect only -1, 1 and 2.

The three cases that end before the trust query now give the fake a last error of 5, and the report must still hold 0. This follows the rule already applied to trust_result when trust_checked is false. The comment that explains the equal codes becomes false and has to go, and the comment about the 0 has to cover both codes. The check probably copies both codes from the same verdict, so I expect no change outside the test.

@@ -241,15 +241,19 @@
         std::uint32_t file_result;
         Bytes serial;
         std::uint32_t trust_result;
+        // Nonzero in the cases that end before the trust query too: the report must not hold it.
+        std::uint32_t trust_last_error;
         Step decided_by;
         int pinned_index;
         bool trust_checked;
     } cases[] = {
-        {"no signature", 0x800B0100, {}, 0, Step::file_signature, -1, false},
-        {"sixteen bytes", 0, kSixteenBytes, 0, Step::serial_length, -1, false},
-        {"not pinned", 0, kPinned1NearMiss, 0, Step::pinned_serial, -1, false},
-        {"third pin, untrusted root", 0, kPinned3, 0x800B0109, Step::trust, 2, true},
-        {"second pin, verified", 0, kPinned2, 0, Step::trust, 1, true},
+        {"no signature", 0x800B0100, {}, 0, 5, Step::file_signature, -1, false},
+        {"sixteen bytes", 0, kSixteenBytes, 0, 5, Step::serial_length, -1, false},
+        {"not pinned", 0, kPinned1NearMiss, 0, 5, Step::pinned_serial, -1, false},
+        {"third pin, untrusted root", 0, kPinned3, 0x800B0109, 0x800B0109, Step::trust, 2, true},
+        {"second pin, verified", 0, kPinned2, 0, 0, Step::trust, 1, true},
+        {"first pin, not signed", 0, kPinned1, 0x800B0100, 0x800B0003, Step::trust, 0, true},
+        {"first pin, another last error", 0, kPinned1, 0x800B0100, 5, Step::trust, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,9 +263,7 @@
         queries.file.subject = u"CN=Signer";
         queries.file.issuer = u"CN=Root";
         queries.trust.result = c.trust_result;
-        // last_error is set equal to the result so the report's trust_result can be compared with
-        // trust_result alone.
-        queries.trust.last_error = c.trust_result;
+        queries.trust.last_error = c.trust_last_error;
         // One call without a report and one with it. Equal messages and equal verdicts show that
         // asking for the report changes nothing.
         char16_t plain[velmora::kSignatureMessageCapacity] = {};
@@ -282,8 +284,9 @@
         EXPECT_EQ(report.signer_issuer, u"CN=Root");
         EXPECT_EQ(report.pinned_index, c.pinned_index);
         EXPECT_EQ(report.trust_checked, c.trust_checked);
-        // The report holds 0 as the trust result when trust was never asked.
+        // The report holds 0 as the trust result and its last error when trust was never asked.
         EXPECT_EQ(report.trust_result, c.trust_checked ? c.trust_result : 0u);
+        EXPECT_EQ(report.trust_last_error, c.trust_checked ? c.trust_last_error : 0u);
         if (c.pinned_index >= 0) {
             // The reported index must name the pin that equals the signer's serial.
             EXPECT_EQ(velmora::pinnedSerial(c.pinned_index), c.serial);
